The start-up tests check the complete list of launch calls only for a start that carries a failed import. A normal launch has no migration error, and nothing pins down its full list, so a stray web hit there would go unnoticed. Going to the background with no analytics sources supplied is also unchecked, although an empty session source is documented to mean that no session is active. Please cover both cases, and let a test state the migration error where it asks for its configuration. The existing checks must stay as strict as they are.

The `configuration()` helper always returns `std::nullopt` as its last member, the migration error. The launch-order test therefore takes that result, assigns `platform::Error("import", 3)` to `migrationError`, and only then calls `startTracking`. Its comment says that this error is what puts "web.send" into the expected list, between the session upload and the attribution calls. So the full order is pinned for the less usual launch, the one after a failed import, while the ordinary launch has no such list.

That gap matters because `migrationError` is optional and is meant to be reported once, when there is one. If `startTracking` reported an error unconditionally, or sent some other hit at launch, the launch-order test would still expect a "web.send" and could pass. Only a start without an error can show that the hit depends on the error. An exact comparison of the whole list is the right check for that, since it catches an extra call, a missing one and a changed order alike.

The second gap is similar. `VXAnalyticsStartUp` documents that sources left empty answer "not available", and for `sessionIsActive` that means false. Nothing checks this at the moment it counts, which is when the app enters the background. A hub that called an empty `std::function` would throw `std::bad_function_call`, and one that read "not available" as an active session would leave analytics open. A start with `{}` as its sources followed by the background notification exercises exactly that path.

For the configuration I give the helper an optional `migrationError` parameter that defaults to `std::nullopt`. Calls written as `configuration()` keep their meaning, and a test that wants the error passes it in the same expression. Assigning the field afterwards would also work, but then whether a start has an error depends on a separate statement. Now that two tests differ in just this value, I prefer to see it in the call. I leave the other members fixed, because neither test needs to vary them.

Two inputs show the difference. `configuration()` yields an empty `migrationError` under both the present and the new lines. `platform::Error("import", 3)` cannot be passed to the present helper at all, whereas with the new one `configuration(platform::Error("import", 3))` yields a configuration holding code 3. The launch-order test therefore starts with the same values as before, and its expected list needs no change.

For the ordinary start, the expected list begins with "web.tracker" and goes on through the session calls to "session.upload", followed directly by "attribution.setURLScheme". The web tracker is still created, so "web.tracker" has to stay and only "web.send" is absent. I write the list out in full instead of deriving it from the other test's list. A shared builder would save a few lines, but it would hide the one difference that the test is about, and a mistake in it would affect both tests. The order of the other calls should be the same, since the error is the only input that differs.

For the background case I clear the recorded calls after the start, so that the launch's own session calls do not mix with the result. One `kUIApplicationDidEnterBackgroundNotification` should then give "event:Session Summary", "upload", "close" and "upload" on the session client. This is the same sequence that the preceding test ends with. I compare only the session client's summary, because closing analytics concerns that client and I do not want to claim anything about the others here.

The edge that deserves care is the default custom dimensions. They are written only on a first start, and a user default marks that they have been written. The ordinary start expects "session.dimension", so it relies on that mark being absent when the test begins. The launch-order test expects the same entry, so the fixture probably clears the mark already, and I add no extra set-up. Neither new test leaves a reference to a local behind, since both pass empty sources.

@@ -58,17 +58,18 @@
     }
     return list;
   }
-  static VXAnalyticsStartUp::Configuration configuration() {
-    return {"UA-1", "ios.kestravon.pro", "app-key", nullptr, std::nullopt};
+  // An ordinary launch: no link opened the app, and no import failed unless the test passes the
+  // error of one.
+  static VXAnalyticsStartUp::Configuration configuration(
+      std::optional<platform::Error> migrationError = std::nullopt) {
+    return {"UA-1", "ios.kestravon.pro", "app-key", nullptr, std::move(migrationError)};
   }
 };
 
 TEST_F(StartUpTest, LaunchCallsRunInStartUpOrder) {
-  auto config = configuration();
   // This error is what puts "web.send" into the list below, between the session upload and the
   // attribution calls. Code 3 comes out with the label "errorSelectingSessions".
-  config.migrationError = platform::Error("import", 3);
-  VXAnalyticsStartUp::startTracking(config, {});
+  VXAnalyticsStartUp::startTracking(configuration(platform::Error("import", 3)), {});
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"web.tracker", "session.dimension", "session.integrate",
                                       "session.setHttpsEnabled", "session.setLoggingEnabled",
@@ -112,6 +113,19 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"session.trigger", "session.screen"}));
 }
 
+TEST_F(StartUpTest, StartWithoutMigrationErrorSendsNoWebHit) {
+  VXAnalyticsStartUp::startTracking(configuration(), {});
+  // The web tracker is created all the same, but nothing is sent through it: the attribution calls
+  // follow the session upload directly. The list is written out in full, so that an extra call
+  // anywhere in an ordinary launch shows up.
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"web.tracker", "session.dimension", "session.integrate",
+                                      "session.setHttpsEnabled", "session.setLoggingEnabled",
+                                      "session.open", "session.upload",
+                                      "attribution.setURLScheme", "attribution.setAppleId",
+                                      "attribution.setIsUpgrade", "attribution.appOpen"}));
+}
+
 TEST_F(StartUpTest, DefaultDimensionsOnlyOnTheFirstStart) {
   VXAnalyticsStartUp::startTracking(configuration(), {});
   // Dropping the shared handler lets the second start open a session again, as a new launch would.
@@ -141,6 +155,17 @@
             (std::vector<std::string>{"event:Session Summary", "upload", "close", "upload"}));
 }
 
+TEST_F(StartUpTest, EmptySourcesLetTheBackgroundCloseAnalytics) {
+  // Nobody answers whether a session is active. That counts as "no session", so the first
+  // background notification already sends the summary and closes the analytics session.
+  VXAnalyticsStartUp::startTracking(configuration(), {});
+  // The launch opens and uploads on the same client; only the calls after it matter here.
+  fake.clear();
+  post(platform::kUIApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(session(),
+            (std::vector<std::string>{"event:Session Summary", "upload", "close", "upload"}));
+}
+
 TEST_F(StartUpTest, ForegroundReportsTheOpenThroughTheSameAttributionHandler) {
   VXAnalyticsStartUp::startTracking(configuration(), {});
   const auto handler = VXAdXAttributionHandler::defaultHandler();
